When a footer total and its own caption share one exported cell, the caption holds up only for plain whole counts. A negative total loses the caption or gets its minus sign in front of it, and a total without a display format is rounded to a whole number. A caption followed by a currency amount is also not known as a footer label on import, so the totals row can be taken for data. Such a cell should show the caption and then the figure, with its sign, currency and decimals, and the import should recognise it. Captioned counts should export as they do today.

The footer export has two ways to write a figure that carries a caption. If the next cell is empty, the caption becomes a text in its own cell and the figure moves one cell to the right. If there is no room, the figure stays where it is and its number format carries the caption. That second way is the else branch in putTotals, and it is written with a small count in mind.

The branch builds the format by putting the quoted caption in front of the whole format string. An Excel number format can have several sections separated by semicolons: the first for positive figures, the second for negative ones and the third for zero. A caption placed in front of the string belongs to the first section alone. Money formats in this program typically have two sections, such as ￥#,##0.00;-￥#,##0.00, so a negative total is shown by a section that has no caption.

Take the caption 合计： and the figure -1234.5 in that money format. Today the cell gets "合计："￥#,##0.00;-￥#,##0.00, and Excel shows -￥1,234.50 with no caption at all. The check below the loop still sees a non-empty entry in captions, so it does not put the export's own 合计 anywhere either. The row can therefore end up with no label. With the caption in each section the format becomes "合计："￥#,##0.00;"合计："-￥#,##0.00, and the cell shows 合计：-￥1,234.50.

A format with a single section fails differently. Excel uses that section for negative figures too and writes the minus sign before everything in it, including quoted text. A captioned -8 in the format 0 therefore shows as -合计：8, which footerLabel does not match, because its pattern allows only Han characters before the label word. For a negative figure I add a second section that is a minus sign followed by the first section, and then both get the caption. The result is 合计：-8.

The third weakness is the replacement of General by 0. That is right for a count, but 0 has no decimals, so a captioned 2.5 without a display format shows as 合计：3 although the cell holds 2.5. Instead I take the number of decimals from sqlnum::plain, which writes a number in plain decimals without trailing zeros. 2.5 then gets 0.0 and shows as 2.5, while 8 still gets 0. Putting the word General behind the caption would also be legal in Excel, but I would have to check that our own reader renders it inside a longer format, whereas a digit format needs no such check.

The reading side has to follow. The pattern in footerLabel accepts a colon, an optional sign, and then digits, commas and points. There is no place for a currency sign, so 合计：￥1,234.50 is refused even though it is positive and the export wrote it correctly. src/coreui/sheetimport.cpp uses endsWithTotals to decide whether the last row is a footer to leave out, so a refused label probably means that the totals row is imported as an ordinary row. Correcting only the writer would make the cell readable for people and still leave it unknown to the import.

I extend the pattern with an optional \p{Sc} between the sign and the digits, and I require at least one digit, comma or point after it. Everything matched today still matches, including a caption with nothing after the colon and one with a sign alone. A caption followed by only a currency sign stays refused. I considered cutting the text at the colon and passing the rest to office::shownNumber, which also understands currency. However, it accepts percentages as well, and I cannot be sure that it takes every loose form the pattern takes now, so widening the pattern is the smaller step.

The caption cannot go into the format by a plain split on semicolons. A semicolon inside quoted text or behind a backslash is a literal character, and cutting there would leave a broken format. The splitting helper therefore tracks whether it is inside quotes and copies a character behind a backslash unchanged. Joining the sections again with semicolons gives back the same format apart from the captions.

I could also always write an explicit negative section, whatever the figure is. I don't, because a count is never negative, and its format should stay the quoted caption followed by 0, exactly as now. The negative section appears only when the figure is below zero and the format has one section. A format that already has several sections gets the caption in each of them, whatever the sign of the figure, so the label also survives if someone later types another number into the cell.

Zero needs a thought as well. If a format has an empty third section, a zero total shows nothing today, and its caption disappears with it. With the caption in every section such a cell shows 合计： alone, and footerLabel accepts that form because the figure after the colon is optional. That suits a totals row, which keeps its label even when there is no figure to show.

The wider pattern also accepts a typed text such as 合计：￥30 that the export never wrote. I think that is right: it is a caption of a total with its amount, and a text such as 螺母：30 is still refused because the label word has to come before the colon. The other conditions that endsWithTotals puts on a footer row do not change, so a matching label alone is still probably not enough to drop a row. The comments that speak only of a count need to speak of a figure.

Tests should write a captioned total with no empty cell beside it, read the workbook back and check both the shown text and endsWithTotals. The useful figures are -1234.5 and 1234.5 in the two-section money format, -8 in a single-section format, 2.5 without a display format, and a count of 8, whose format must be what it is today. One more case should keep a text such as 螺母：￥30 as data. How our own reader renders the negative section with quoted text in front is the point I would check first, since recognition depends on it.

@@ -1,5 +1,6 @@
 #include "platform/ui/exportfooter.h"
 
+#include "platform/db/sqlnumber.h"
 #include "platform/ui/datagrid.h"
 
 #include <QRegularExpression>
@@ -13,18 +14,19 @@
 const QString kGeneral = QStringLiteral("General");
 
 // How the lists' footers are labelled: the export's own 合计, or a
-// window's caption of its count or totals, with a colon and the count after
-// it or none. A caption of something else ("螺母：30", "批号：2026") is a
-// row's own text.
+// window's caption of its count or totals, with a colon and the figure
+// after it as its cell shows it ("记录数：8", "合计：-￥1,234.50") or none. A
+// caption of something else ("螺母：30", "批号：2026") is a row's own text.
 bool footerLabel(const QString& text)
 {
     static const QRegularExpression label(
-        QStringLiteral("^\\p{Han}{0,4}(合计|总计|数|数量)(\\s*[:：]\\s*[-+]?[\\d,.]*)?$"));
+        QStringLiteral("^\\p{Han}{0,4}(合计|总计|数|数量)(\\s*[:：]\\s*[-+]?(\\p{Sc}?[\\d,.]+)?)?$"));
     return label.match(text).hasMatch();
 }
 
 // A cell's text, as the export wrote it: a text, or what a number shows
-// (its format may carry a caption: "记录数：8"). Empty for anything else.
+// (its format may carry a caption: "记录数：8", "合计：-￥1,234.50"). Empty for
+// anything else.
 QString written(const office::Sheet& s, int row, int column)
 {
     switch (s.cell(row, column).typeId()) {
@@ -36,6 +38,53 @@
     default:
         return {};
     }
+}
+
+// The sections of an Excel number format (positive; negative; zero): a
+// semicolon in quotes or behind a backslash is text, and parts nothing.
+QStringList formatSections(const QString& format)
+{
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (ch == QLatin1Char(';') && !quoted) {
+            sections << QString();
+            continue;
+        }
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        sections.last() += ch;
+        if (ch == QLatin1Char('\\') && !quoted && i + 1 < format.size())
+            sections.last() += format[++i];
+    }
+    return sections;
+}
+
+// The digits a figure without a display format needs to show whole: "0"
+// for a count, "0.00" for 2.25.
+QString plainFormat(double figure)
+{
+    const QString digits = sqlnum::plain(figure);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(digits.size() - point - 1, QLatin1Char('0'));
+}
+
+// The Excel format that shows the figure behind its caption in one cell.
+// Each section carries the caption: the one Excel picks by the figure's
+// sign is all the cell shows.
+QString captionedFormat(const QString& caption, const QString& format, double figure)
+{
+    const QString quoted = office::excelNumberFormat(caption);
+    QStringList sections = formatSections(format == kGeneral ? plainFormat(figure) : format);
+    // with one section Excel writes the minus before the caption
+    if (figure < 0 && sections.size() == 1)
+        sections << QLatin1Char('-') + sections.first();
+    for (QString& section : sections)
+        section.prepend(quoted);
+    return sections.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -63,12 +112,11 @@
             totals[c] = captions[c];
             formats[c] = kGeneral;
         } else {
-            // the caption quoted before the figure's own format
-            formats[c] = office::excelNumberFormat(captions[c])
-                         + (formats[c] == kGeneral ? QStringLiteral("0") : formats[c]);
+            // no room beside it: the figure's own format carries the caption
+            formats[c] = captionedFormat(captions[c], formats[c], totals[c].toDouble());
         }
     }
-    // a caption carried in a count's format labels the row as well
+    // a caption carried in a figure's format labels the row as well
     const auto label = [](const QVariant& v) { return v.typeId() == QMetaType::QString; };
     const auto named = [](const QString& caption) { return !caption.isEmpty(); };
     if (std::none_of(totals.cbegin(), totals.cend(), label) && std::none_of(captions.cbegin(), captions.cend(), named))
